The lifecycle tests handle broken preconditions badly. If a class is missing from the store, the helper records a failure and then dereferences a null pointer, which can take the whole test binary down. If a file cannot be made read-only, the test carries on with a writable one and fails later with a misleading log mismatch. `Piping.vxci` is dereferenced without a check. A bad plant set, a missing class or a failed permission change should fail the test concerned at that point, with the cause named, and let the remaining tests run.

The weakness lies in how these tests treat their own preconditions, not in what they expect from the class store. `Class` looks a name up, checks it with `EXPECT_NE`, and then returns `*item` regardless. `EXPECT_NE` is non-fatal, so on a null result the helper records a failure and binds a reference through a null pointer. That is undefined behaviour, and in practice the process probably dies as soon as the test calls a member on it.

A concrete input shows the cost. Suppose `Piping.vxci` no longer holds Motor. With the present lines, `Class(L"Motor")` records that `item` is null, and the test then calls `Delete` or `MoveToLibrary` on an object that does not exist. If the process crashes there, the tests after it in the same run report nothing. One damaged fixture file then looks like a broken binary.

`Piping` has the same flaw without even a recorded failure, because it dereferences the result of `Library(L"Piping.vxci")` directly. `Library` returns a pointer from `FindIncludedLibrary`, so null is a possible answer when the include was not loaded. The test for the missing include repeats this pattern with its local `piping`, and it does so before it asserts that Motor exists.

`MakeReadOnly` has a subtler problem. It uses `ASSERT_EQ` on the result of `chmod`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. If `chmod` gives -1, the helper returns and the caller goes on with a writable file. In `MovingMarksTheSourceChangedFirst` the move then logs no warning, so `lines.size()` is probably 0 where 4 is expected. The output holds the `chmod` failure and then a second failure that seems to blame the move.

For the state of the loaded set, I want the checks in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still tears the fixture down and moves on to the next test. A constructor cannot hold an `ASSERT_` macro, because the macro expands to a `return` with a void expression that a constructor does not accept. I therefore leave loading and log clearing in the constructors and let `SetUp` judge the result. It calls `PlantStoreTest::SetUp()` first, so any base behaviour stays in place.

The plant fixture needs one extra step, because `Load` in `PlantStoreTest` checks its result with `EXPECT_EQ`, which does not stop anything. `ASSERT_FALSE(HasFailure())` at the top of `SetUp` turns such an earlier failure into a reason not to start the body. After that come the include itself, the class lists of both libraries, their modified flags, and the number of definitions that Pipe and Motor have.

The expected values follow from what the tests already rely on. Piping holds Pipe and Motor, the root holds Pump, Equipment and Pipe, and neither library is modified by loading. Pipe is defined in Piping and extended in the root, which gives 2 definitions, while Motor has 1. With the damaged file from my example, `SetUp` compares a list of only Pipe with Pipe and Motor, prints both, and the body never starts.

Checking the modified flags before the edit also gives the later flag checks more meaning. A library that loading had already marked as modified would satisfy an `EXPECT_TRUE` on `IsModified` whether or not the delete or move did anything. The new lines only read state, so they should add nothing to the log that the constructor has just cleared.

`SetUp` covers Pipe and Motor, but `Class` accepts any name, so a misspelt name in a future test would still reach the null dereference. I considered returning a pointer and asserting in every test, but that repeats the same two lines in each body and is easy to forget. Throwing `std::runtime_error` after the `EXPECT_NE` keeps the reference return type and leaves the callers alone. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and continues. I also stream the name into the expectation, so that the output says which class was looked for.

For `MakeReadOnly`, the natural tool is `ASSERT_NO_FATAL_FAILURE` at the calls, since it makes a fatal failure in the helper end the test as well. Inside the helper I add `ASSERT_TRUE(library.IsFileReadOnly())`. A successful `chmod` only shows that the permissions of some path changed, whereas the warning depends on the library regarding its file as read-only. `IsFileReadOnly` looks at whether the owner may write the file, so mode 0444 satisfies it even when the tests run as a privileged user. The comment on the helper has to mention the macro, because the next caller needs it too.

The fixture with the missing include discards its load result on purpose, and I keep that, since the gap is the subject of the test. Its `SetUp` checks the contents instead: the root holds Valve and Flow and is not modified, Piping is there, and Motor's single definition lies in Piping. The assertions on Valve and on Motor move there from the test body and stay fatal, so nothing is lost. The reference to Piping in the body is then safe.

No production behaviour is involved, and on an intact fixture set each test should pass as it does today, because the new checks state only what the existing expectations already imply. I do not want a test that breaks a fixture deliberately, as it would exercise GoogleTest more than the class store. What still has to be checked by hand is that hiding Motor from `Piping.vxci` makes the plant tests fail in `SetUp` while the run reaches its end.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,50 @@
         log.Clear();
     }
 
+    // Checks what the tests take for granted of the loaded set. A fatal failure in here keeps the
+    // test's body from running, so a damaged set fails each test with its cause instead of
+    // crashing the whole run.
+    void SetUp() override
+    {
+        PlantStoreTest::SetUp();
+        // Load reports a failure without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the plant set did not load";
+        ASSERT_NE(Library(L"Piping.vxci"), nullptr);
+        ASSERT_EQ(DefinitionNames(Piping().Classes), (std::vector<std::wstring>{L"Pipe", L"Motor"}));
+        ASSERT_EQ(DefinitionNames(Root().Classes), (std::vector<std::wstring>{L"Pump", L"Equipment", L"Pipe"}));
+        // Otherwise a flag found set after an edit would say nothing about the edit.
+        ASSERT_FALSE(Piping().IsModified());
+        ASSERT_FALSE(Root().IsModified());
+
+        const CCSClass* pipe = store.FindClass(L"Pipe");
+        ASSERT_NE(pipe, nullptr);
+        ASSERT_EQ(pipe->GetDefinitions().size(), 2u);
+        const CCSClass* motor = store.FindClass(L"Motor");
+        ASSERT_NE(motor, nullptr);
+        ASSERT_EQ(motor->GetDefinitions().size(), 1u);
+    }
+
+    // SetUp made sure that the library is there.
     COMVXClassLibrary& Piping() { return *Library(L"Piping.vxci"); }
 
+    // Throws for a name that the store does not know: there is no class to refer to, and gtest
+    // reports the exception as a failure of the one test.
     CCSClass& Class(const wchar_t* name)
     {
         CCSClass* item = store.FindClass(name);
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) throw std::runtime_error("the store has no class of the name asked for");
         return *item;
     }
 
     // Changes only the file's permissions, so the library in memory can still be edited; the tests
-    // use it to provoke the warning about a read-only library.
+    // use it to provoke the warning about a read-only library. A failed ASSERT leaves only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void MakeReadOnly(const COMVXClassLibrary& library)
     {
         ASSERT_EQ(::chmod(vx::ToNativePath(library.GetPath().view()).c_str(), 0444), 0);
+        // The warning depends on what the library makes of its file.
+        ASSERT_TRUE(library.IsFileReadOnly());
     }
 };
 
@@ -110,7 +141,7 @@
 // modified, though its file cannot be written yet.
 TEST_F(ClassLifecycle, DeletingInAReadOnlyFileWarnsBeforeTheQuietReCombine)
 {
-    MakeReadOnly(Piping());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Piping()));
     EXPECT_TRUE(Class(L"Motor").Delete(nullptr));
     const std::wstring path(Piping().GetPath().view());
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
@@ -142,8 +173,8 @@
 
 TEST_F(ClassLifecycle, MovingMarksTheSourceChangedFirst)
 {
-    MakeReadOnly(Piping());
-    MakeReadOnly(Root());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Piping()));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Root()));
     Class(L"Motor").MoveToLibrary(Piping(), Root());
     const std::vector<std::wstring> lines = log.Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -170,6 +201,22 @@
         (void)store.LoadRootLibrary(set.WideFile("Project/MissingInclude.vxcl"));  // the gap is what is tested
         log.Clear();
     }
+
+    // The result of the load is passed over, so what it has to leave behind is checked here,
+    // before the test's body relies on it.
+    void SetUp() override
+    {
+        PlantStoreTest::SetUp();
+        ASSERT_EQ(DefinitionNames(Root().Classes), (std::vector<std::wstring>{L"Valve"}));
+        ASSERT_EQ(DefinitionNames(Root().QuantityTypes), (std::vector<std::wstring>{L"Flow"}));
+        ASSERT_FALSE(Root().IsModified());
+        COMVXClassLibrary* piping = Library(L"Piping.vxci");
+        ASSERT_NE(piping, nullptr);
+        const CCSClass* motor = store.FindClass(L"Motor");
+        ASSERT_NE(motor, nullptr);
+        ASSERT_EQ(motor->GetDefinitions().size(), 1u);
+        ASSERT_EQ(motor->GetDefinitions().front()->Library, piping);
+    }
 };
 
 // Deleting Motor re-combines the whole store, including a root whose Valve and Flow lack a primary
@@ -178,9 +225,7 @@
 // held Motor, is modified.
 TEST_F(ClassLifecycleWithAMissingInclude, TheReCombineOfADeleteKeepsOrphanedDefinitions)
 {
-    ASSERT_EQ(DefinitionNames(Root().Classes), (std::vector<std::wstring>{L"Valve"}));
     COMVXClassLibrary& piping = *Library(L"Piping.vxci");
-    ASSERT_NE(store.FindClass(L"Motor"), nullptr);
     EXPECT_TRUE(store.FindClass(L"Motor")->Delete(nullptr));
     EXPECT_EQ(DefinitionNames(Root().Classes), (std::vector<std::wstring>{L"Valve"}));
     EXPECT_EQ(DefinitionNames(Root().QuantityTypes), (std::vector<std::wstring>{L"Flow"}));
